The `step_along_bars` setting of `FitParams` has no test, so a reader that ignored it would go unnoticed. Cover it with an upright symbol, whose bars run along the pixel rows, at about one pixel per module, and require the correct digits with a step of 2.

`FitParams` carries a `step` for the window scan and a flag, `step_along_bars`, that applies that step to the pixel axis running closer to the bars. The flag defaults to false, and the shared settings from `plain()` only turn `use_sequence` off, so a fit built on them never reaches this choice of axis. The flag matters most for an upright symbol. There the modules follow one another down the rows, so skipping rows drops modules, while skipping columns only drops repeated measurements of the same modules.

I could ask the renderer for an angle of 90 degrees, but its cosine comes out as a tiny non-zero number, and that would mix a rounding question into a test about stepping. Slightly smaller angles are worse for this purpose: neighbouring columns then see different phases of the modules, and the symbol might still read with the wrong axis stepped. I prefer to render a level symbol and turn its pixels a quarter clockwise on the grid. The gray values stay identical and the quadrilateral stays exactly aligned with the axes. The corners keep their turning order too, which a plain transpose would not preserve.

With `module` 1.0 and `height` 30 the level render is 129 by 64 pixels, so the turned one is 64 by 129. The pixel at row 17, column 20 moves to row 20, column 46. A corner at (17.37, 17.21) moves to (46.79, 17.37), because a point (x, y) becomes (64 - y, x). This matches the pixel mapping, since pixel r covers the span from r to r + 1. The 95 modules then run down about 95 rows and the bars cross 30 columns.

With `step` 2 and `step_along_bars` set, about 15 columns remain and each row is still measured, so the digits should come back. If the flag were ignored and rows were skipped, only about 48 rows would be left for 95 modules, and the read would very probably fail. The test therefore needs only the positive check: a value is present and it equals the symbol's digits. I leave out a check that the wrong axis is refused, because `FitParams` does not promise that. The reader itself needs no change.

@@ -81,6 +81,17 @@
     SymbolImage s{render::zint_symbol(id), {}};
     s.image = render::render(s.symbol.modules, fine(layout));
     return s;
+}
+
+// The image turned a quarter clockwise on the pixel grid, without resampling: the bars of a
+// level symbol then run along the rows.
+render::Rendered quarter_turned(const render::Rendered& level) {
+    render::Rendered out{level.height, level.width, level.pixels, level.symbol};
+    for (std::size_t r = 0; r < level.height; ++r)
+        for (std::size_t c = 0; c < level.width; ++c)
+            out.pixels[c * out.width + (out.width - 1 - r)] = level.pixels[r * level.width + c];
+    for (Point& p : out.symbol.corners) p = Point{static_cast<double>(level.height) - p.y, p.x};
+    return out;
 }
 
 FitParams plain() {
@@ -214,5 +225,17 @@
     EXPECT_EQ(*digits, s.symbol.digits);
 }
 
+TEST(SubpixelModel, StepsAlongTheBarsOfAnUprightSymbol) {
+    // One row per module: stepping rows would lose modules, every second column is enough.
+    const SymbolImage s = make("ean13_lead1", render::Layout{.module = 1.0, .height = 30, .ink = 0, .paper = 255});
+    const render::Rendered upright = quarter_turned(s.image);
+    FitParams params = plain();
+    params.step = 2;
+    params.step_along_bars = true;
+    const auto digits = reconstruct_model(upright.view(), upright.symbol, params);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(*digits, s.symbol.digits);
+}
+
 }  // namespace
 }  // namespace brontive::subpixel::model
